A selected camera information file is turned down as a camera model mismatch when its Exif make and model differ from the images' only in capital letters or in stray spaces and tabs, for example "Acme:X100 " against "ACME:X100". The user then sees a message with two names that look the same, and cannot use a file that does fit. Such differences should no longer count as a mismatch, and a make made up only of blanks should be treated like a missing one. Really different models must still be refused, with names displayed as stored.

CheckCamInfoAgainstSet joins the record's exifMake and exifModel with a colon and compares the result with the summary's first identity using `record == images`. That is an exact byte comparison. A single trailing space or a differently capitalised make is therefore enough to skip the early `return 1` and go on to the text about a Camera Model mismatch. The stitch settings dialog calls this function for the selected file, so the user meets the refusal directly there.

Exif text fields are written by camera firmware, and other programs may rewrite them, so padding and capitals are weak evidence of a different camera. The record's copy probably also passes through a camera information file that a person can change by hand. The mismatch text makes this worse, because it prints both names, and a trailing blank is practically invisible in a message box. The user is asked to select a matching file while holding one that matches.

I want a comparison form that both keys go through, used for the comparison alone. ComparableIdentity lowers the ASCII letters, drops blanks at either end and beside the colon, and reduces any other run of spaces and tabs to one space. SameIdentity compares two such forms. The `images` and `record` strings stay as they are built now, so the message can still show what is really stored, which is what someone needs in order to correct a file.

Trimming exifMake and exifModel separately looks simpler, but it only helps the record's side. The summary's side is already one joined key, and splitting it at a colon would be a guess if a make or model contained one. Treating the whole key with one rule avoids that, because both sides have the same form. I also do not want to clean FirstIdentity's result, since the summary text shows that name in its camera-model line and its output should not shift. Cleaning the names where they are first read would be another option, but it would reach other users of the record and the summary, while the need here is one decision.

Take a record with make "Acme" and model "X100 " and images whose key is "ACME:X100". At present `record` is "Acme:X100 ", the comparison is false, and the mismatch text is built. With the comparison form both sides become "acme:x100", so the function returns 1. Now take a record "Acme:X 100" against images "Acme:X100". The forms are "acme:x 100" and "acme:x100", so this is still a mismatch. A blank inside a name can be a real part of it, and removing such blanks altogether could merge two distinct models.

The guard before the comparison has a related gap. It lets a record through uncompared when `exifMake` is empty, but a make of " " is not empty, so it is compared and fails against any real camera. Once blanks carry no meaning in the comparison, that make says as little as an empty one. Testing `ComparableIdentity(info->exifMake).empty()` puts both cases on the same path, and a caller gets 1 for the blank make where it used to reach the mismatch. An empty model is unaffected by this: make "X" gives "X:", which becomes "x:" and still differs from a key that names a model.

I do the lowering with a plain range check on 'A' to 'Z' instead of tolower. The result then does not depend on the locale, and bytes above ASCII pass through unchanged without any signed char trouble. Two names that differ in the case of an accented letter therefore stay different, which seems the safer side. Two keys that are equal today also have equal forms, so every record accepted by the present comparison is still accepted.

Tests should pin down a match across letter case, across leading and trailing blanks, across blanks beside the colon, and across a doubled blank or a tab inside a name. They should also hold a refusal for "X 100" against "X100" and for a truly different model, and check that the mismatch text carries the stored spelling. A blank make should give 1 with no message box. How the summary counts models that differ only in spelling is a separate matter that still has to be checked, because states 1 and 2 return before this comparison.

@@ -5,7 +5,8 @@
  * Exif and different focal lengths, 3 some without Exif and one focal length, 4 different focal
  * lengths, 5 one focal length. CheckCamInfoAgainstSet and ChooseFocalSource also look at the
  * selected record's Exif identity, Exif focal length and calibration flag. The summary and the
- * record are only read.
+ * record are only read. Make and model are compared without regard to letter case or extra blanks;
+ * the texts shown keep them as they are stored.
  */
 #include "app/camera/cam_info_checks.h"
 
@@ -26,6 +27,42 @@
     for (const auto& [key, id] : summary.modelIds)
         if (id == 1) return key;
     return {};
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which "make:model" keys are compared: lower case, without blanks at the ends or
+// beside a colon, and with one space for any other run of blanks. For example, " Acme :X  100 "
+// gives "acme:x 100". It is never shown to the user.
+std::string ComparableIdentity(const std::string& identity)
+{
+    std::string result;
+    bool pendingBlank = false;
+    for (const char c : identity) {
+        if (IsBlank(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        // A run of blanks counts only between two characters of the same name.
+        if (pendingBlank && c != ':' && !result.empty() && result.back() != ':') result += ' ';
+        pendingBlank = false;
+        result += LowerAscii(c);
+    }
+    return result;
+}
+
+bool SameIdentity(const std::string& a, const std::string& b)
+{
+    return ComparableIdentity(a) == ComparableIdentity(b);
 }
 
 std::string Format1(const char* format, float value)
@@ -98,13 +135,15 @@
         AfxMessageBox("Cannot use any camInfo file!\nImages have different focal lengths and some do not have exif!");
         return -1;
     }
-    // States 1 and 2 have already returned -1. A record without an Exif make is never compared.
-    if (summary->state == 0 || !info || info->exifMake.empty()) return 1;
+    // States 1 and 2 have already returned -1. A record whose Exif make is empty or only blanks is
+    // never compared.
+    if (summary->state == 0 || !info || ComparableIdentity(info->exifMake).empty()) return 1;
     const std::string images = FirstIdentity(*summary);
     // Built as "make:model" to match the summary's key form; make "X" with an empty model gives
     // "X:".
     const std::string record = info->exifMake + ":" + info->exifModel;
-    if (record == images) return 1;
+    // Both strings keep their stored spelling for the message below.
+    if (SameIdentity(record, images)) return 1;
     char text[1024];
     std::snprintf(text, sizeof text,
                   "Cannot use selected Camera Info file: due to its\nCamera Model (%s) mismatch with images (%s).\n"
